When the player's data folder cannot be set up, the message often stops at a bare system error. If a file or a broken symbolic link stands where a folder on the path has to be, the message should say what it is and what to do about it. If permission is denied for a new folder, it should name the folder that refuses. An existing folder that only fails to get its marker is reported as one that "cannot be made", and a relative HOME as "not set"; both are untrue and should be worded correctly. The other wording and the returned error codes stay the same.

The sentence from data_folder_problem is probably all a person gets to read when the folder fails. The installer throws it as a StepFailed in install.cpp and clear_out.cpp, and shell/paths.cpp checks it as well. So it has to carry the cause and, where there is one, the remedy. Today its general ending is the strerror text, with the failing step put in front when that step is not the folder itself.

Take a regular file at /home/player/.local, with the data folder at /home/player/.local/share/skybrawl. The step probably comes back with ENOTDIR, and the present lines then end in "cannot be made: /home/player/.local: Not a directory." That is correct, but it does not say what stands there or what to do. With my change the same sentence is followed by "/home/player/.local, where a folder has to be, is a file. Move it away or remove it, then try again."

A dangling symbolic link is worse. If the failure comes from following the link, the errno is ENOENT, and the text says "No such file or directory" about a name that the person can see in a listing. The new text adds that the name is a symbolic link to nothing. For links I give different advice: make the link lead to a folder or move it away. The target may simply be on a disk that is not mounted, and telling someone to delete the link would then be poor advice.

The second fault is an untrue statement. install.cpp passes claim as true, so an existing folder without a marker is asked to take one. If that folder is not writable, the present ending says that the folder "cannot be made", followed by the marker's path and "Permission denied". The folder is there, and only its marker is missing. The new ending says "cannot be marked as made for them" and keeps the marker's path and the errno text after it.

To tell the two marker failures apart, I use what data_folder_make already promises: after a failure, the folders that it made are gone again. So when the failed step is the marker and the folder still stands, the folder was there before. When the folder is gone, it was a new one, and "cannot be made" remains the right wording. Since the message now depends on that clean-up, I say so in the comment above the made list, so that nobody weakens it unaware.

The third fault is the empty path. The present line always answers "HOME is not set." As far as I can tell, user_data_folder also returns an empty path when HOME is relative, and then the message denies a variable that the person can print. I read HOME again in that branch. With HOME=player the ending becomes "HOME is player, not an absolute path." An unset or empty HOME keeps the old sentence, and so does a call with an empty path while HOME is absolute, because the function then has nothing better to say.

For a refused permission, the step named today is the folder that could not be created, which often does not exist. The folder that matters is the one above it. So when lstat finds nothing at the step and the error is EACCES, I add "This user may not make folders in" and that parent. If /srv/data refuses a new /srv/data/skybrawl, the addition names /srv/data. I limit this to EACCES, because texts such as "No space left on device" or "Read-only file system" already explain themselves.

I considered having data_folder_make return a richer result with the kind of failure in it. Its signature is in the header, though, and earlier_install.cpp uses the returned errno directly, so the whole gain would have to be fed through a second internal function. Looking at the step again after the failure is simpler, and data_folder_marker_in_the_way already does the same for the marker. The cost is a small window in which something else may change the path; in that case the advice may be missing or describe the newer state, but the errno text before it still comes from the real failure.

The names for the kinds of file exist already, inside data_folder_marker_in_the_way. I move that chain into kind_of and add "a file" for a regular one. The marker function returns before that point when the marker is a regular file, so it never gives the new name, and its other results are the same words as before. That matters because shell/paths.cpp uses this function too.

In step_advice, a step that lstat reports as a real folder gets no addition, and neither does a link that leads to a folder, since neither is in the way. A link to a file is called "a symbolic link to a file". A link whose stat fails with something other than ENOENT, such as a circle of links or a target behind a closed folder, is called "a symbolic link that cannot be followed". Because a link is found by lstat first, an EACCES behind it is not blamed on the folder above.

The parent needs a little care at the edges. For "/home" the last slash is at position 0, and cutting there would leave an empty string, so folder_above returns "/". A path with no slash gives ".", because data_folder_make takes any string and a test may well pass a relative one.

Each path in the new sentences goes through shown_text, and so does the value of HOME, since that is also text the program did not write. The additions come after the existing full stop, so the old sentence remains intact at the front for the cases that get advice. The strerror text is copied into a string before any further system call or message building.

Tests should pin down a regular file as a parent, a regular file as the folder itself, a dangling link, and a link to a file, each with its kind and advice. Another should claim an existing unwritable folder and expect "cannot be marked" without "cannot be made"; it has to be skipped when run as root, because root is not refused. One with HOME relative and one with HOME unset should separate the two endings for an empty path. The errno from data_folder_make should be checked alongside, since only the wording is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of the player's data folder, makes it with its missing parents, and marks it with
  * a small file. data_folder_make walks the path from the top and calls mark on the last folder;
- * data_folder_problem wraps it and turns its errno into a sentence. The marker counts only as a
- * regular file, looked at without following links, and both mark and the error text rely on that.
+ * data_folder_problem wraps it and turns its errno into a sentence, and step_advice looks again at
+ * the step that failed, to add what a person can do there. The marker counts only as a regular
+ * file, looked at without following links, and both mark and the error text rely on that.
  */
 #include "platform/data_folder.h"
 
@@ -23,6 +24,23 @@
     "This folder was made for Skybrawl's records and settings (RECORD.bin, config.cfg and their kept copies).\n";
 
 std::string marker_of(const std::string& folder) { return folder + "/" + data_folder_marker; }
+
+// The folder that a step of the path stands in.
+std::string folder_above(const std::string& step) {
+    const std::size_t slash = step.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : step.substr(0, slash);
+}
+
+// What a file of this mode is, in a person's words.
+std::string kind_of(mode_t mode) {
+    return S_ISREG(mode)    ? "a file"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISLNK(mode)  ? "a symbolic link"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
 
 // Lays the folder's marker unless it has one: 0, or the errno.
 int mark(const std::string& folder) {
@@ -45,6 +63,27 @@
     if (error) ::unlink(marker.c_str());
     return error;
 }
+
+// What stands in the way at the step where making the folder failed, and what a person can do about
+// it, to follow the errno's sentence; "" where that sentence has to do.
+std::string step_advice(const std::string& step, int error) {
+    struct stat here {}, there {};
+    if (::lstat(step.c_str(), &here) != 0) {
+        // Nothing to be seen at the step: a refusal is then that of the folder above it.
+        if (error != EACCES) return {};
+        return " This user may not make folders in " + shown_text(folder_above(step)) + ".";
+    }
+    if (S_ISDIR(here.st_mode)) return {};
+    const std::string start = " " + shown_text(step) + ", where a folder has to be, is ";
+    if (!S_ISLNK(here.st_mode)) return start + kind_of(here.st_mode) + ". Move it away or remove it, then try again.";
+    const int broken = ::stat(step.c_str(), &there) == 0 ? 0 : errno;
+    if (!broken && S_ISDIR(there.st_mode)) return {};
+    const std::string leads = !broken            ? "to " + kind_of(there.st_mode)
+                              : broken == ENOENT ? "to nothing"
+                                                 : "that cannot be followed";
+    // The link may be wanted, its target on a disk that is not mounted, so removing it is not advised.
+    return start + "a symbolic link " + leads + ". Make it lead to a folder or move it away, then try again.";
+}
 }  // namespace
 
 std::string user_data_folder() {
@@ -65,11 +104,7 @@
     struct stat st {};
     // Also empty when lstat fails for another reason than a missing file.
     if (::lstat(marker_of(folder).c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return S_ISDIR(st.st_mode)    ? "a folder"
-           : S_ISLNK(st.st_mode)  ? "a symbolic link"
-           : S_ISFIFO(st.st_mode) ? "a FIFO"
-           : S_ISSOCK(st.st_mode) ? "a socket"
-                                  : "a device";
+    return kind_of(st.st_mode);
 }
 
 // Once one folder on the way is made here, those below it are new too, so a non-empty `made` at
@@ -78,6 +113,7 @@
     if (folder.empty()) return ENOENT;
     // The folders made here, the deepest last: a failure takes them away
     // again, so that none is left of a folder that could not be made.
+    // data_folder_problem takes a folder that still stands for an older one.
     std::vector<std::string> made;
     auto failed = [&](int error, const std::string& at) {
         // Deepest first, as rmdir takes only empty folders.
@@ -112,7 +148,13 @@
 }
 
 std::string data_folder_problem(const std::string& folder, bool claim) {
-    if (folder.empty()) return "There is no data folder for the player's records and settings: HOME is not set.";
+    if (folder.empty()) {
+        const std::string none = "There is no data folder for the player's records and settings: HOME is ";
+        // user_data_folder passes over a relative HOME as well, and that one is set.
+        const char* home = std::getenv("HOME");
+        if (home && *home && *home != '/') return none + shown_text(home) + ", not an absolute path.";
+        return none + "not set.";
+    }
     std::string step;
     const int error = data_folder_make(folder, &step, claim);
     if (!error) return {};
@@ -121,9 +163,17 @@
         return "The data folder " + shown_text(folder) +
                " for the player's records and settings cannot be marked as made for them: " + shown_text(step) +
                " is " + other + ", not the file that marks it. Move it away or remove it, then install again.";
-    std::string why = std::strerror(error);
-    // Names the step when it is not the folder itself, such as a parent that refused the mkdir.
-    if (step != folder) why = shown_text(step) + ": " + why;
-    return "The data folder " + shown_text(folder) + " for the player's records and settings cannot be made: " + why +
-           ".";
+    const std::string why = std::strerror(error);
+    const std::string named = "The data folder " + shown_text(folder) + " for the player's records and settings";
+    if (step == marker_of(folder)) {
+        // A folder made just now is gone again, so one that stands was there before and lacks only
+        // its marker.
+        struct stat st {};
+        const bool stands = ::stat(folder.c_str(), &st) == 0;
+        return named + (stands ? " cannot be marked as made for them: " : " cannot be made: ") + shown_text(step) +
+               ": " + why + ".";
+    }
+    // Names the step when it is not the folder itself, such as a parent that could not be made.
+    return named + " cannot be made: " + (step != folder ? shown_text(step) + ": " : "") + why + "." +
+           step_advice(step, error);
 }
